A film can set the volume, balance and repeat of a sound in its slot, but it cannot read any of them back. GetInt answers 0 for all three, and 0 is a real volume: full. A sound turned down to -3000 therefore reads as if it were at full volume. GetInt should report the sound's own volume, balance and repeat setting, with repeat as 0 or 1. What can be read and what can be written should also be stated together, so the two directions cannot drift apart. Other reads, the accepted writes and the 0 for a missing sound stay unchanged.

SceneFilmSounds translates a FilmProp into a scene property twice, once in GetInt and once in SetInt, each time with its own switch. The switch in GetInt knows kCount, kIndex and kPaused. The switch in SetInt knows kVolume, kBalance, kIndex, kRepeat and kPaused. Everything else falls to a default branch, which returns 0 when reading and does nothing when writing.

The two lists disagree in a way that matters. kVolume, kBalance and kRepeat can be written but not read, and the read does not look like a refusal, because 0 is a plausible value for each of them. For volume it is the worst possible answer: the media interface measures volume in hundredths of a decibel, from -10000 for silent to 0 for full. A caller that asks how loud a quiet sound is hears that it is at full volume.

Take slot 3 with a live sound and a call to SetInt(3, FilmProp::kVolume, -3000). Under the present code this reaches SetInt(PR_VOLUME, -3000) on the sound, and a following GetInt(3, FilmProp::kVolume) goes to the default branch and returns 0. Under the new code the same read calls GetInt(PR_VOLUME) on the sound and returns whatever the sound keeps, which is -3000 provided TVeskSound stores the value as given. I expect that it does, since PR_VOLUME is an ordinary integer property, but that still has to be checked in its accessor.

Repeat shows the flag side. SetInt(3, FilmProp::kRepeat, 5) turns into SetFlag(PR_REPEAT, true), because any nonzero value counts as on. Today the read gives 0, as though repeat were off. With the change it gives 1, not 5, because flags are read through GetFlag and normalised to 0 or 1. kPaused is already read that way, so the two flags now behave alike.

The smallest fix is three more cases in GetInt. That would cure the symptom, but it would leave the cause in place: two hand-kept lists that nothing compares with each other. The next property would again need to be entered in both, with the same choice between GetInt and GetFlag made twice. I prefer one table, kSlotProperties, where each row names the FilmProp, the scene property id, whether it is an integer or a flag, and whether a film may write it.

With that table, GetInt and SetInt become a lookup followed by one typed read or write. ReadSlotProperty and WriteSlotProperty are the only places that know the difference between the integer and the flag accessors. I keep them as free functions in an unnamed namespace, because the class declaration does not need to know about them and its interface stays as it is.

The direction column is needed because one property really is one-way. kCount is the length of the sound, and the present SetInt ignores a write to it through its default branch. The table marks kCount as not writable, and SetInt tests that mark before it writes, so SetInt(3, FilmProp::kCount, 500) still leaves the sound alone. I do not add a matching column for reading, since every row can be read once volume, balance and repeat are answered.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. With a table, a second row for the same FilmProp would compile and simply never be found. I make up for this with a constexpr check over all pairs of rows and a static_assert on its result. This costs nothing at run time, and a linear search over six rows is cheap enough that no index structure is worth having.

Properties that a sound does not have keep their present treatment. FilmProp also covers settings of pictures and labels, such as kLeft or kText, and none of these has a row. FindSlotProperty returns null for them, so GetInt answers 0 and SetInt returns without touching the sound, exactly as the default branches do now.

A missing sound also keeps reading 0 for every property, because the null test on the result of Sound(slot) still comes first. This leaves an ambiguity that becomes more visible now: a volume of 0 can mean full volume or no sound at all. I do not want a special value for the second case, since film code may rely on the 0. Has already answers that question, so I point to it in the comment beside the null test.

The FilmSounds interface describes reading as kCount, kIndex and kPaused, and SilentFilmSounds answers 0 to everything. Answering three more properties is compatible with both, because no existing answer for those three documented properties changes. The film player probably reads only those, so I expect no playing film to behave differently, but it is worth checking that no code depends on the 0 for volume, balance or repeat.

A test should create a sound, write a volume of -3000, a balance such as 2500 and a repeat of 5, then expect -3000, 2500 and 1 from GetInt. It should also write repeat as 0 and expect 0, so that the flag is seen moving in both directions. Reading the same values from the TVeskSound itself would show that the film sees the sound's own state and not a remembered copy.

The boundaries deserve checks as well. A write to kCount should leave the reported length unchanged, and a property without a row, for example kLeft, should read 0 and accept a write without effect. After the slot is deleted, volume should read 0 while Has answers false. Finally, a volume changed directly on the sound should show up in the next GetInt, which holds because the new code stores no values of its own.

@@ -3,10 +3,14 @@
  * SceneFilmSounds creates each sound as a scene object through the root and names it with a
  * system-name prefix, plus the cinema's name when there is one. It finds the sound again through
  * Sound, which returns null once the root no longer registers it or it is dying, and every
- * accessor goes through that check. SoundEffects plays files through the media manager
+ * accessor goes through that check. kSlotProperties lists the settings a film can reach.
+ * SoundEffects plays files through the media manager
  * SoundManagerFor picks, keeps at most kMaxPlaying items and removes finished ones on Tick.
  */
 #include "components/film_sounds.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "components/sound.h"
 #include "scene/baselist.h"
@@ -15,6 +19,61 @@
 
 using namespace vesk::lang;
 using anim::FilmProp;
+
+namespace {
+
+// One setting of a film's sound: the scene property that keeps it, the accessor pair that
+// property uses, and whether a film may write it. Every setting can be read.
+struct SlotProperty {
+  enum Type : uint8_t { kInt, kFlag };
+
+  FilmProp prop;
+  int id;
+  Type type;
+  bool writable;
+};
+
+// All that GetInt and SetInt reach. A FilmProp without a row reads 0 and ignores writes.
+constexpr SlotProperty kSlotProperties[] = {
+    {FilmProp::kCount, PR_COUNT, SlotProperty::kInt, false},
+    {FilmProp::kIndex, PR_INDEX, SlotProperty::kInt, true},
+    {FilmProp::kVolume, PR_VOLUME, SlotProperty::kInt, true},
+    {FilmProp::kBalance, PR_BALANCE, SlotProperty::kInt, true},
+    {FilmProp::kRepeat, PR_REPEAT, SlotProperty::kFlag, true},
+    {FilmProp::kPaused, PR_PAUSED, SlotProperty::kFlag, true},
+};
+
+// Only the first row of a FilmProp would ever be found, so a second one is refused here.
+constexpr bool SlotPropertiesAreUnique() {
+  for (size_t i = 0; i < std::size(kSlotProperties); ++i)
+    for (size_t k = i + 1; k < std::size(kSlotProperties); ++k)
+      if (kSlotProperties[i].prop == kSlotProperties[k].prop) return false;
+  return true;
+}
+static_assert(SlotPropertiesAreUnique(), "a FilmProp has two rows in kSlotProperties");
+
+// The row of `prop`, or null when a sound has no such setting.
+const SlotProperty* FindSlotProperty(FilmProp prop) {
+  const auto* row = std::find_if(std::begin(kSlotProperties), std::end(kSlotProperties),
+                                 [prop](const SlotProperty& p) { return p.prop == prop; });
+  return row == std::end(kSlotProperties) ? nullptr : row;
+}
+
+// Flags read as 0 or 1.
+int32_t ReadSlotProperty(const TVeskSound& sound, const SlotProperty& property) {
+  if (property.type == SlotProperty::kFlag) return sound.GetFlag(property.id) ? 1 : 0;
+  return sound.GetInt(property.id);
+}
+
+// Any nonzero value sets a flag.
+void WriteSlotProperty(TVeskSound& sound, const SlotProperty& property, int32_t value) {
+  if (property.type == SlotProperty::kFlag)
+    sound.SetFlag(property.id, value != 0);
+  else
+    sound.SetInt(property.id, value);
+}
+
+}  // namespace
 
 // The slots are copied first because Delete erases from sounds_.
 SceneFilmSounds::~SceneFilmSounds() {
@@ -61,37 +120,18 @@
 
 int32_t SceneFilmSounds::GetInt(int32_t slot, FilmProp prop) const {
   const TVeskSound* sound = Sound(slot);
-  // A missing sound reads 0 for every property.
+  // A missing sound reads 0 for every property. That is also full volume; Has tells them apart.
   if (!sound) return 0;
-  switch (prop) {
-    case FilmProp::kCount:
-      return sound->GetInt(PR_COUNT);
-    case FilmProp::kIndex:
-      return sound->GetInt(PR_INDEX);
-    case FilmProp::kPaused:
-      return sound->GetFlag(PR_PAUSED) ? 1 : 0;
-    default:
-      return 0;
-  }
+  const SlotProperty* property = FindSlotProperty(prop);
+  return property ? ReadSlotProperty(*sound, *property) : 0;
 }
 
 void SceneFilmSounds::SetInt(int32_t slot, FilmProp prop, int32_t value) {
   TVeskSound* sound = Sound(slot);
   if (!sound) return;
-  switch (prop) {
-    case FilmProp::kVolume:
-      return sound->SetInt(PR_VOLUME, value);
-    case FilmProp::kBalance:
-      return sound->SetInt(PR_BALANCE, value);
-    case FilmProp::kIndex:
-      return sound->SetInt(PR_INDEX, value);
-    case FilmProp::kRepeat:
-      return sound->SetFlag(PR_REPEAT, value != 0);
-    case FilmProp::kPaused:
-      return sound->SetFlag(PR_PAUSED, value != 0);
-    default:
-      return;
-  }
+  const SlotProperty* property = FindSlotProperty(prop);
+  if (!property || !property->writable) return;
+  WriteSlotProperty(*sound, *property, value);
 }
 
 void SceneFilmSounds::Play(int32_t slot) {
